The accessibility page spells out the Up and Down arrow pair twice, once for the mappings list and once for the lexicons list. Layout, icons and help texts are identical, and only the parent panel, the button column and the ids differ. Describe the pair in one place, so that the two tabs cannot drift apart. The page must look and behave as it does now.

CreateControls builds the same small row of controls twice. For the mappings it makes a horizontal wxBoxSizer called mappingArrows, adds an ArrowButton with wxART_GO_UP and a right border of 3, adds a second ArrowButton with wxART_GO_DOWN and no border, and puts the sizer into mappingButtons. For the lexicons it does the same with lexiconArrows and lexiconButtons. The art ids, the gap and the two translated help texts match exactly. What varies is the parent, the target column and the two window ids. Someone who changes the gap or rewords a help text therefore has to remember the other copy, and nothing would point out a miss.

I want a file-local helper, AddArrows, next to the other control-building helpers. It takes the parent, the column, the Up id and the Down id, and owns everything the two copies share. The help texts can live inside it because they speak of "the selected item" and name neither mappings nor lexicons. I considered folding the whole button column into one helper, but the columns are not the same: the mapping column has a Defaults button just before its arrows, and the lexicon column goes straight from Delete to the arrows. A shared function would need an option for that extra button and would be harder to read than the AddButton calls. The arrow pair is the part that is truly identical.

With ID_MAPPING_UP and ID_MAPPING_DOWN on the markup panel, the present lines give an Up button with 3 pixels to its right, then a Down button, in a sizer added to mappingButtons with default flags. AddArrows(markup, mappingButtons, ID_MAPPING_UP, ID_MAPPING_DOWN) gives the same two buttons, the same gap and the same default flags. The call with speech, lexiconButtons, ID_LEXICON_UP and ID_LEXICON_DOWN likewise reproduces the lexicon row.

Creation order matters, because wxWidgets derives the default tab order from the order in which siblings are made. The helper creates Up before Down in separate statements, and each call stands where the old block stood, before AddList makes the list. Keyboard navigation therefore stays as it is. Ownership does not change either: the column sizer takes the arrow sizer, and the parent window owns the buttons. The strings remain literal arguments of _(), so existing translations still match. The ids are unchanged, so event bindings made by id should keep working.

The one new risk is that both ids have the same type, so swapping them at a call would compile and leave the Up icon on the button that moves an item down. The GUI tests call MoveMapping and MoveLexicon on the page directly, which would not reveal such a swap. A useful test would find the four buttons by id, check that each Up button lies to the left of its Down button and has the right help text, and send a click from each to see which way the selected row moves.

@@ -58,6 +58,17 @@
     auto* button = new wxBitmapButton(parent, id, bitmap);
     ebSetControlHelp(button, help);
     return button;
+}
+
+// The Up and Down buttons side by side, added as one row to the button column of a list. Up is
+// made first, which also puts it first in the tab order. Both ids have the same type, so the
+// compiler does not notice when they are swapped.
+void AddArrows(wxWindow* parent, wxSizer* column, wxWindowID upId, wxWindowID downId)
+{
+    auto* arrows = new wxBoxSizer(wxHORIZONTAL);
+    arrows->Add(ArrowButton(parent, upId, wxART_GO_UP, _("Moves the selected item up.")), 0, wxRIGHT, 3);
+    arrows->Add(ArrowButton(parent, downId, wxART_GO_DOWN, _("Moves the selected item down.")));
+    column->Add(arrows);
 }
 
 // The list with its buttons in a column to the right.
@@ -191,12 +202,7 @@
     AddButton(markup, mappingButtons, ID_DELETE_MAPPING, _("&Delete"), _("Deletes the selected item."));
     AddButton(markup, mappingButtons, ID_RESET_MAPPINGS, _("De&faults"),
               _("Restores the original Quobe mapping defaults."));
-    auto* mappingArrows = new wxBoxSizer(wxHORIZONTAL);
-    mappingArrows->Add(ArrowButton(markup, ID_MAPPING_UP, wxART_GO_UP, _("Moves the selected item up.")), 0,
-                       wxRIGHT, 3);
-    mappingArrows->Add(
-        ArrowButton(markup, ID_MAPPING_DOWN, wxART_GO_DOWN, _("Moves the selected item down.")));
-    mappingButtons->Add(mappingArrows);
+    AddArrows(markup, mappingButtons, ID_MAPPING_UP, ID_MAPPING_DOWN);
     m_mappingList = AddList(markup, markupSizer, ID_MAPPINGS, _("&Mappings:"),
                             _("User-defined mappings from styles to tags."), mappingButtons);
     // The order of the columns is fixed by UpdateMappingList, which fills them by number: 0 level,
@@ -238,12 +244,7 @@
     AddButton(speech, lexiconButtons, ID_ADD_LEXICON, _("&Add"), _("Adds a new lexicon."));
     AddButton(speech, lexiconButtons, ID_EDIT_LEXICON, _("&Edit"), _("Edits the selected item."));
     AddButton(speech, lexiconButtons, ID_DELETE_LEXICON, _("&Delete"), _("Deletes the selected item."));
-    auto* lexiconArrows = new wxBoxSizer(wxHORIZONTAL);
-    lexiconArrows->Add(ArrowButton(speech, ID_LEXICON_UP, wxART_GO_UP, _("Moves the selected item up.")), 0,
-                       wxRIGHT, 3);
-    lexiconArrows->Add(
-        ArrowButton(speech, ID_LEXICON_DOWN, wxART_GO_DOWN, _("Moves the selected item down.")));
-    lexiconButtons->Add(lexiconArrows);
+    AddArrows(speech, lexiconButtons, ID_LEXICON_UP, ID_LEXICON_DOWN);
     m_lexiconList =
         AddList(speech, speechSizer, ID_LEXICONS, _("&Lexicons:"), _("Available lexicons."), lexiconButtons);
     // UpdateLexiconList fills these by number too: 0 source, 1 alphabet, 2 language.
